The singleton tests cover only a component that writes its own Awake. A component that relies on the Awake inherited from Singleton has no test, although that is the simplest way to use the class. The tests also never put two singleton types in one engine, so a mix-up between their instances would pass unnoticed.

Please cover the inherited hook, including the scene-load cases, two components arriving in one scene, and a later component created during a frame. Please also cover two types living side by side, including on one shared object. Existing checks must stay as strict as they are.

The scene test creates its components with AddComponent&lt;Keeper&gt;, asks Keeper::Instance() for the survivor and counts what is left with FindObjectsOfType&lt;Keeper&gt;(true). Keeper is the only singleton type in these lines. It also has an Awake of its own, which raises ClaimedAwakes after a successful claim. Every result therefore depends on an Awake that the test itself provides.

Singleton offers a second route. Its own Awake calls ClaimInstance(), so a derived class that needs no creation code can leave the hook alone. If that inherited Awake stopped claiming, or were dropped, Keeper would still claim through its override and the scene test would still pass. That is the gap I want to close first.

The second gap concerns the static state. Singleton keeps m_Instance and m_Lock as static members of a class template, so each T should have its own pair. With one singleton type, the tests cannot tell one instance per type from one instance shared by every type. A second type closes both gaps, provided that it differs from Keeper in just the hook.

So I add PlainKeeper, which derives from Singleton&lt;PlainKeeper&gt; and has only the Scene member that the scene test writes. It deliberately has no counter. Counting would need an Awake override, and then the type would no longer test the inherited one. A counter in OnEnable or Start would measure a different life-cycle stage, so its numbers would not be comparable with ClaimedAwakes.

For the scene test I prefer a typed test to a copied one. The cases and the expected survivor are the same for both types, so a second copy would have to be kept in step by hand. SingletonSceneTest becomes an empty fixture template, and TYPED_TEST runs the same body for Keeper and PlainKeeper. The body already makes its own runner for each case, so the fixture needs no members.

I leave the SingletonTest fixture as it is. Turning it into a template would mean reaching m_Runner through this-> in every test that uses it, and calls such as FindObjectsOfType on that path would need the template keyword. That is a lot of noise in tests about threads and lookup, which do not depend on the hook. In the scene test, runner is a local variable of a known type, so the calls on it keep their present form.

One check does not carry over directly. The scene test expects ClaimedAwakes to be 1 when survivorScene is 1, and 2 otherwise. For PlainKeeper the counter stays at the 0 set at the start of the case, so the check would fail for a reason unrelated to the singleton. I put it behind if constexpr with std::is_same_v, which needs the type_traits header. Keeper keeps exactly the same expectation.

Take a case in which survivorScene is 1. Today it runs once: keepers has one element, its Scene is 1, "Scene 2 Keeper" is not found and ClaimedAwakes is 1. With the typed test the Keeper run checks the same values. The PlainKeeper run then checks the same survivor and the same missing object, without the counter. If the inherited Awake did nothing, the first component would never be kept across the load and would go with its scene, and the Scene check would fail in that run.

Two components in the same scene build are a separate situation, because both exist before either wakes. The "Pair" scene creates "One" and "Two", and after two frames exactly one component must be left and must be the instance. I do not fix which one wins. Components probably wake in creation order, but neither Singleton's comments nor this test needs to promise that. Comparing the two Find results for inequality says that exactly one object is gone, whichever it is.

A component created during a frame needs care with pointers. Singleton's comment warns that a duplicate is freed on the spot outside a frame, so touching it there would be a use after free. I therefore create the later PlainKeeper inside a scheduled call, where its memory lasts until the end of the frame, and read IsInstance() there. The result variable starts as true, so the later EXPECT_FALSE also proves that the scheduled call ran. Before that, the first component must already be the instance before Instance() is called, which pins the claim to Awake and not to the lookup.

For two types side by side, I ask for Keeper first and check that no PlainKeeper exists yet. PlainKeeper::Instance() must then make its own component on an object named "PlainKeeper". After the Keeper object is destroyed and one frame has run, the PlainKeeper pointer must be unchanged, while Keeper::Instance() makes a new component. ClaimedAwakes is then 2, once for each Keeper. This relies on the fixture starting the counter at 0, which its set-up should do.

The shared object is the least obvious case. A duplicate removes its whole object, so a different singleton on that object goes too, even if it is the valid instance of its own type. I put a PlainKeeper on "Shared", record that it claimed its place, and then add a duplicate Keeper. After the frames, "Shared" and its PlainKeeper must be gone, the original Keeper must still be the instance, and a new PlainKeeper can be made. This follows from ClaimInstance() destroying the GameObject and from the destructor clearing m_Instance, and it is worth pinning because someone placing both on one object may be surprised.

The type-name table gets a PlainKeeper row as well. A name of which Keeper is only the last part checks that the result is the full type name, and it supports the expected object name in the side-by-side test. The comment in the scene test that says each scene brings its own Keeper would be wrong for the second run, so it now speaks of a component of the tested type.

Nothing outside the tests changes. The scene test will be reported once per type, so its full name gains a type suffix, which matters only to someone who filters by the exact name. Typed suites need TYPED_TEST_SUITE, which current GoogleTest releases provide; the version in use still has to be checked, although a project at this language level probably has a recent one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/HeadlessRunner.h"
@@ -26,6 +27,12 @@
     }
 };
 
+// A single-instance component without an Awake of its own: the inherited one does the claiming.
+class PlainKeeper : public Singleton<PlainKeeper> {
+public:
+    int Scene = 0;
+};
+
 template <typename T>
 struct Box {};
 
@@ -35,7 +42,13 @@
     Engine::HeadlessRunner m_Runner{7};
 };
 
-TEST(SingletonSceneTest, SecondComponentInANewlyLoadedSceneRemovesItself) {
+// Runs for a type with its own Awake and for one that inherits it; each test makes its runner.
+template <typename T>
+class SingletonSceneTest : public ::testing::Test {};
+using SingletonTypes = ::testing::Types<Keeper, PlainKeeper>;
+TYPED_TEST_SUITE(SingletonSceneTest, SingletonTypes);
+
+TYPED_TEST(SingletonSceneTest, SecondComponentInANewlyLoadedSceneRemovesItself) {
     const struct Case {
         bool dontDestroy, loadInsideFrame;
         int survivorScene;
@@ -49,18 +62,18 @@
         SCOPED_TRACE("dontDestroy " + std::to_string(c.dontDestroy) + ", in frame " + std::to_string(c.loadInsideFrame));
         Engine::HeadlessRunner runner{7};
         Keeper::ClaimedAwakes = 0;
-        // Scenes "A" and "B" each bring their own Keeper on an object under a parent.
+        // Scenes "A" and "B" each bring their own component of the type on an object under a parent.
         for (int scene : {1, 2})
             runner.GetEngine().RegisterScene(scene == 1 ? "A" : "B", [scene, c] {
                 GameObject* parent = GameObject::Create("Scene " + std::to_string(scene) + " Root");
                 GameObject* holder = GameObject::Create("Scene " + std::to_string(scene) + " Keeper", parent);
-                auto* keeper = holder->AddComponent<Keeper>();
+                auto* keeper = holder->AddComponent<TypeParam>();
                 keeper->DontDestroy = c.dontDestroy;
                 keeper->Scene = scene;
             });
         runner.LoadScene("A");
         runner.StepFrames(2);
-        Keeper* first = Keeper::Instance();
+        TypeParam* first = TypeParam::Instance();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->Scene, 1);
         // Surviving scene loads means leaving the parent: only root objects are kept.
@@ -72,17 +85,33 @@
             runner.LoadScene("B");
         runner.StepFrames(3);
 
-        const auto keepers = runner.GetEngine().FindObjectsOfType<Keeper>(true);
+        const auto keepers = runner.GetEngine().FindObjectsOfType<TypeParam>(true);
         ASSERT_EQ(keepers.size(), 1u);
         EXPECT_EQ(keepers[0]->Scene, c.survivorScene);
-        EXPECT_EQ(Keeper::Instance(), keepers[0]);
+        EXPECT_EQ(TypeParam::Instance(), keepers[0]);
         EXPECT_TRUE(keepers[0]->IsInstance());
         // The duplicate's object went with it, its creation code never ran past the claim.
         EXPECT_EQ(GameObject::Find(c.survivorScene == 1 ? "Scene 2 Keeper" : "Scene 1 Keeper"), nullptr);
-        EXPECT_EQ(Keeper::ClaimedAwakes, c.survivorScene == 1 ? 1 : 2);
+        if constexpr (std::is_same_v<TypeParam, Keeper>)  // the only type that counts
+            EXPECT_EQ(Keeper::ClaimedAwakes, c.survivorScene == 1 ? 1 : 2);
         // The rest of the new scene is untouched.
         EXPECT_NE(GameObject::Find("Scene 2 Root"), nullptr);
     }
+}
+
+TYPED_TEST(SingletonSceneTest, TwoComponentsInOneSceneLeaveOneInstance) {
+    Engine::HeadlessRunner runner{7};
+    runner.GetEngine().RegisterScene("Pair", [] {
+        for (const char* name : {"One", "Two"}) GameObject::Create(name)->AddComponent<TypeParam>();
+    });
+    runner.LoadScene("Pair");
+    runner.StepFrames(2);
+    const auto left = runner.GetEngine().FindObjectsOfType<TypeParam>(true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]->IsInstance());
+    EXPECT_EQ(TypeParam::Instance(), left[0]);
+    // Exactly one of the two objects went, whichever woke second.
+    EXPECT_NE(GameObject::Find("One") == nullptr, GameObject::Find("Two") == nullptr);
 }
 
 TEST_F(SingletonTest, InstanceFindsAnExistingComponentOrMakesOneNamedAfterTheType) {
@@ -120,6 +149,30 @@
     EXPECT_EQ(Keeper::ClaimedAwakes, 1);
 }
 
+TEST_F(SingletonTest, EachTypeHasAnInstanceOfItsOwn) {
+    Engine::Runtime& engine = m_Runner.GetEngine();
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<PlainKeeper>(), nullptr);
+    PlainKeeper* plain = PlainKeeper::Instance();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(&plain->GetGameObject(), &keeper->GetGameObject());
+    EXPECT_EQ(plain->GetGameObject().Name(), "PlainKeeper");
+    EXPECT_TRUE(keeper->IsInstance());
+    EXPECT_TRUE(plain->IsInstance());
+
+    // Destroying the one leaves the other in place; only the missing one is made anew.
+    GameObject::Destroy(&keeper->GetGameObject());
+    m_Runner.Step();
+    EXPECT_EQ(engine.FindObjectOfType<Keeper>(), nullptr);
+    EXPECT_EQ(PlainKeeper::Instance(), plain);
+    Keeper* again = Keeper::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsInstance());
+    EXPECT_EQ(Keeper::ClaimedAwakes, 2);
+    EXPECT_EQ(engine.FindObjectsOfType<PlainKeeper>().size(), 1u);
+}
+
 TEST_F(SingletonTest, ANewcomerInTheFrameTheInstanceIsDestroyedTakesOver) {
     Keeper* old = Keeper::Instance();
     Keeper* newcomer = nullptr;
@@ -135,6 +188,44 @@
     ASSERT_EQ(keepers.size(), 1u);
     EXPECT_EQ(keepers[0], newcomer);
     EXPECT_EQ(Keeper::Instance(), newcomer);
+}
+
+TEST_F(SingletonTest, TheInheritedAwakeClaimsAndALaterComponentRemovesItsObject) {
+    auto* first = GameObject::Create("First")->AddComponent<PlainKeeper>();
+    EXPECT_TRUE(first->IsInstance());  // claimed on waking, before anyone asks for it
+
+    bool laterIsInstance = true;
+    PlainKeeper* asked = nullptr;
+    m_Runner.GetEngine().GetScheduler().Invoke(0, [&] {
+        auto* later = GameObject::Create("Later")->AddComponent<PlainKeeper>();
+        laterIsInstance = later->IsInstance();  // inside a frame it is freed only at the end
+        asked = PlainKeeper::Instance();
+    });
+    m_Runner.StepFrames(2);
+    EXPECT_FALSE(laterIsInstance);
+    EXPECT_EQ(asked, first);
+    EXPECT_EQ(m_Runner.GetEngine().FindObjectsOfType<PlainKeeper>(true).size(), 1u);
+    EXPECT_EQ(GameObject::Find("Later"), nullptr);
+    EXPECT_NE(GameObject::Find("First"), nullptr);
+}
+
+TEST_F(SingletonTest, ADuplicateTakesAnotherTypesInstanceOnTheSameObjectWithIt) {
+    Keeper* keeper = Keeper::Instance();
+    bool plainClaimed = false;
+    m_Runner.GetEngine().GetScheduler().Invoke(0, [&] {
+        GameObject* shared = GameObject::Create("Shared");
+        plainClaimed = shared->AddComponent<PlainKeeper>()->IsInstance();
+        shared->AddComponent<Keeper>();  // a duplicate: the whole object goes
+    });
+    m_Runner.StepFrames(2);
+    EXPECT_TRUE(plainClaimed);
+    EXPECT_EQ(GameObject::Find("Shared"), nullptr);
+    EXPECT_EQ(m_Runner.GetEngine().FindObjectOfType<PlainKeeper>(true), nullptr);
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    // The other type's place is free again.
+    PlainKeeper* made = PlainKeeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsInstance());
 }
 
 TEST_F(SingletonTest, OtherThreadsGetTheExistingInstanceAndNeverMakeOne) {
@@ -162,6 +253,7 @@
         const char* expected;
     } cases[] = {
         {typeid(Keeper), "Keeper"},
+        {typeid(PlainKeeper), "PlainKeeper"},
         {typeid(Engine::GameObject), "GameObject"},
         {typeid(Box<Engine::GameObject>), "Box<Kestrune::Engine::GameObject>"},  // "::" inside <> stays
     };
